The receiver tests give no sign of whether the settings read back from the converter reach the window. The test host ignores every value it is told to show, so a receiver that took the answers and displayed nothing, or put an RS-485 value in an RS-232 list, would still pass.

The tests should check that each answer of a read-back selects the right item in the list of its own command, also when packets arrive split over receive events. They should also check that answers reported as wrong characters, and a search nobody answers, select nothing.

The fake host plays both the port and the view, and its showParameter has an empty body with unnamed arguments. Whatever position the session passes for a read command is thrown away at once, so no test can ask which item a list ended up with. That call is how a value read back becomes visible to the user, so it deserves a check.

The gap is clearest in LateAnswersOfAReadingBackAreTakenAfterTheModeMovedOn. It sends one late answer for each entry of kReadBackCommands and expects WrongCount of the log to be 0. This proves that the bytes are not reported as wrong. It does not prove that they are treated as settings. If the receiver accepted the eight packets and dropped their contents, the count would still be 0.

The data in that test is also weak for this purpose. Every answer carries the data byte 0, so even a host that remembered the values could not tell an RS-485 stop-bits answer from an RS-232 one if the two were swapped. The answers need codes that differ between the two lines of the same parameter.

I therefore let the host remember the selection of each list, as a map from read command to position. The interface defines -1 as no selection, so a negative position erases the entry and any other position stores it. The map then describes what the lists show, and a list without a selection is simply absent.

The obvious alternative is a vector of all showParameter calls, in the way sent records packets. I prefer the final state. The session has a clearParameters step, which probably passes -1 for each list, and I do not want these tests to fix when it runs or how often a list is refreshed. What the user ends up seeing is the behaviour that matters here.

The expected values come from the program's own tables. SettingsAnswers builds one answer per command from ParameterItems and CodeOfPosition. SettingsOf translates the answers back with ParameterOfCommand and PositionOfCode, and leaves out a code that selects no item, just as the host does. Writing codes by hand would duplicate the packet tables in a receiver test, and it would fail for the wrong reason if a table grew.

SettingsAnswers gives consecutive answers consecutive positions, wrapping at the end of each list. With first equal to 0, command 22 (RS-485 baud rate) carries the code for position 0, and command 12 (RS-232 baud rate) carries the code for position 1. Commands 24 and 14, the two stop-bits reads, start from 2 and 3 before wrapping. The two lines of a parameter are adjacent in kReadBackCommands, so they get different positions in any list with more than one item, and a swap shows up.

Take the answer for command 12 from that set. Under the present host, showParameter receives it and nothing remains, so a test can only look at the log. With the map, the entry for 12 must equal the position that PositionOfCode gives for the code. If the session passed command 22 by mistake, the comparison would fail although the wrong-character count stays 0.

The main new test starts a read-back with an identify answer and then answers all eight requests. It repeats this with first running over the whole baud-rate list, so each rate is used. It checks the settings and also that no character is reported as wrong.

It also delivers the 32 bytes in pieces of 32, 3, 5 and 7. With pieces of 3, the first event brings three bytes, which is a start without its rest. The second event brings the total to six, which makes one packet and two bytes of the next. Since up to three bytes are kept between events, every start here is completed by the very next event. I leave out smaller pieces, because a start of one byte followed by one more byte would rest on keeping it across several events, which is a separate question.

The opposite direction matters as well, because a packet that is reported as wrong must not alter a list. For each command, one test sends an otherwise plausible answer from address 38 while the address field holds 37, and another with every bit of its check value inverted. Both carry the codes of SettingsAnswers(1), while the lists were filled from SettingsAnswers(0), so a mistaken acceptance should change an entry. Each packet must add exactly 4 wrong characters and leave the settings as they were.

The late-answer test keeps its counts of 0 and 4 and gains a settings comparison after each. Its answers now carry listed codes in place of 0. The answer nobody asked for still uses the first read command, but with the code of the next baud rate. If it were wrongly taken, the first list would move from position 0 to position 1, whereas a repeat of the same code would hide the mistake. The identify steps at its start move into StartReadBack, which keeps both assertions. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself end the test that called it.

The stopped automatic setup already expects baud to end at -1 because nothing answered. The same reasoning applies to the converter's lists, so that test now also expects no settings. If the search clears the lists along the way, the map stays empty, so the check does not depend on that detail.

One limit should be kept in mind. If a table maps an item's code back to no position, both the host and SettingsOf omit that list, and the comparison says nothing about it. Whether the tables round-trip is a matter for the packet's own tests, and I would still check that they cover it. For everything else the expectations rest on the documented interface, so the session itself needs no change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,34 @@
 
 namespace linkset {
 namespace {
+
+// The converter's settings as the lists show them: the position selected in the
+// list of each read command. A list without a selection is not in it.
+using Settings = std::map<std::uint8_t, int>;
+
+// One answer from address 37 to each request of a reading back. Each answer
+// carries the code of the next position, from `first` on and around the end of
+// its list, so that the two lines of a parameter differ.
+std::vector<Packet> SettingsAnswers(int first) {
+    std::vector<Packet> answers;
+    for (const std::uint8_t command : kReadBackCommands) {
+        const Parameter parameter = ParameterOfCommand(command);
+        const int items = static_cast<int>(ParameterItems(parameter).size());
+        const int position = (first + static_cast<int>(answers.size())) % items;
+        answers.push_back(BuildPacket(37, command, CodeOfPosition(parameter, position)));
+    }
+    return answers;
+}
+
+// What the lists show once these answers have been taken.
+Settings SettingsOf(const std::vector<Packet>& answers) {
+    Settings settings;
+    for (const Packet& answer : answers) {
+        const int position = PositionOfCode(ParameterOfCommand(answer[1]), answer[2]);
+        if (position >= 0) settings[answer[1]] = position;
+    }
+    return settings;
+}
 
 // The port and the view in one: the fields hold text as the user typed it, and
 // are read as the window reads them.
@@ -48,6 +77,8 @@
     std::vector<unsigned long> portRates;
     // The times the session asked to be reminded of kept bytes after.
     std::vector<int> reminders;
+    // What the lists of the converter's parameters show now.
+    Settings settings;
 
     bool connected() const override { return isConnected; }
     void send(const Packet& packet) override {
@@ -87,7 +118,12 @@
     int pause() const override { return ui::StrToInt(pauseText); }
     int baudPosition() const override { return baud; }
     void selectBaudPosition(int position) override { baud = position; }
-    void showParameter(std::uint8_t, int) override {}
+    void showParameter(std::uint8_t readCommand, int position) override {
+        if (position < 0)
+            settings.erase(readCommand);
+        else
+            settings[readCommand] = position;
+    }
     void appendLog(const QString& text) override { log += text; }
     void setAddressProgress(int) override {}
     void setBaudProgress(int) override {}
@@ -104,6 +140,21 @@
 };
 
 std::vector<std::uint8_t> Bytes(const Packet& packet) { return {packet.begin(), packet.end()}; }
+
+std::vector<std::uint8_t> Bytes(const std::vector<Packet>& packets) {
+    std::vector<std::uint8_t> bytes;
+    for (const Packet& packet : packets) bytes.insert(bytes.end(), packet.begin(), packet.end());
+    return bytes;
+}
+
+// The converter at 37 identifies itself, and the session asks for its settings;
+// the answers are the test's to give.
+void StartReadBack(FakeHost& host) {
+    host.session.setReceiveMode(rmIdentify);
+    host.receive(Bytes(BuildPacket(37, cmdIdentify, 0)));
+    ASSERT_EQ(host.session.receiveMode(), rmReadBack);
+    ASSERT_EQ(host.sent.size(), std::size(kReadBackCommands));
+}
 
 // Random bytes in random pieces, with real packets among them, in every mode:
 // nothing is lost. Each event logs its new bytes on one line; once the start
@@ -229,6 +280,7 @@
     EXPECT_EQ(host.sent.size(), 2u * 256 + 10);
     EXPECT_EQ(host.portRates, (std::vector<unsigned long>{2400, 4800, 9600}));
     EXPECT_EQ(host.baud, -1);  // nothing answered: no selection
+    EXPECT_EQ(host.settings, Settings{});
     EXPECT_FALSE(host.session.stopRequested());
     EXPECT_EQ(host.waitedMs, (2 * 256 + 10 + 3) * 7 + 3 * 50);
 }
@@ -367,22 +419,68 @@
 // answer nobody asked for is wrong again.
 TEST(ReceiverTest, LateAnswersOfAReadingBackAreTakenAfterTheModeMovedOn) {
     FakeHost host;
-    host.session.setReceiveMode(rmIdentify);
-    host.receive(Bytes(BuildPacket(37, cmdIdentify, 0)));
-    ASSERT_EQ(host.session.receiveMode(), rmReadBack);
-    ASSERT_EQ(host.sent.size(), std::size(kReadBackCommands));
+    ASSERT_NO_FATAL_FAILURE(StartReadBack(host));
     host.session.setReceiveMode(rmIdle);
-    std::vector<std::uint8_t> answers;
-    for (const std::uint8_t command : kReadBackCommands) {
-        const auto packet = Bytes(BuildPacket(37, command, 0));
-        answers.insert(answers.end(), packet.begin(), packet.end());
-    }
-    host.receive(answers);
+    const std::vector<Packet> answers = SettingsAnswers(0);
+    host.receive(Bytes(answers));
     host.session.KeptBytesDue();
     EXPECT_EQ(WrongCount(host.log), 0) << host.log.toStdString();
-    host.receive(Bytes(BuildPacket(37, kReadBackCommands[0], 0)));
+    EXPECT_EQ(host.settings, SettingsOf(answers));
+    // Nobody asked for this one; it carries another rate, which is not shown.
+    host.receive(Bytes(SettingsAnswers(1).front()));
     host.session.KeptBytesDue();
     EXPECT_EQ(WrongCount(host.log), 4) << host.log.toStdString();
+    EXPECT_EQ(host.settings, SettingsOf(answers));
+}
+
+// Each answer of a reading back selects the item of its code in the list of its
+// own command, whether the answers come in one event or cut into pieces whose
+// next one completes the packet. Every baud rate has its turn.
+TEST(ReceiverTest, TheAnswersOfAReadingBackSelectTheirItemsInTheirOwnLists) {
+    const int rates = static_cast<int>(ParameterItems(Parameter::BaudRate).size());
+    for (const std::size_t piece : std::vector<std::size_t>{32, 3, 5, 7}) {
+        for (int first = 0; first < rates; ++first) {
+            FakeHost host;
+            ASSERT_NO_FATAL_FAILURE(StartReadBack(host));
+            const std::vector<Packet> answers = SettingsAnswers(first);
+            const std::vector<std::uint8_t> bytes = Bytes(answers);
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                const std::size_t end = std::min(at + piece, bytes.size());
+                host.receive({bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                              bytes.begin() + static_cast<std::ptrdiff_t>(end)});
+            }
+            host.session.KeptBytesDue();
+            EXPECT_EQ(host.settings, SettingsOf(answers))
+                << "pieces of " << piece << ", first position " << first;
+            EXPECT_EQ(WrongCount(host.log), 0) << host.log.toStdString();
+        }
+    }
+}
+
+// An answer from another address or with a wrong check value is wrong
+// characters, and the lists go on showing what was read back before it.
+TEST(ReceiverTest, AnAnswerReportedAsWrongCharactersLeavesTheSettingsAsTheyWere) {
+    const std::vector<Packet> answers = SettingsAnswers(0);
+    for (const Packet& other : SettingsAnswers(1)) {
+        const Packet foreign = BuildPacket(38, other[1], other[2]);
+        Packet damaged = other;
+        damaged[3] = static_cast<std::uint8_t>(damaged[3] ^ 0xFF);
+        const struct {
+            const char* what;
+            Packet packet;
+        } cases[] = {{"another address", foreign}, {"a wrong check value", damaged}};
+        for (const auto& c : cases) {
+            FakeHost host;
+            ASSERT_NO_FATAL_FAILURE(StartReadBack(host));
+            host.receive(Bytes(answers));
+            host.receive(Bytes(c.packet));
+            host.session.KeptBytesDue();
+            EXPECT_EQ(host.settings, SettingsOf(answers))
+                << c.what << ", command " << static_cast<int>(other[1]);
+            EXPECT_EQ(WrongCount(host.log), 4)
+                << c.what << ", command " << static_cast<int>(other[1]);
+        }
+    }
 }
 
 // Wrong characters in a row are one line with their count, however many:
